The save tests cover a write that is refused, but not a saver whose process dies in the middle of writing. That is the case that really leaves a temporary file behind, because nobody is left to clean up. Please cover it, both with an old settings file and without one. The old content must survive, or no settings file may appear. The next save must succeed and leave the fresh temporary file alone, and a save must remove that file once it is an hour old. Tests should share the process and size-limit setup instead of repeating it.

The size limit test puts a child process under an 8-byte RLIMIT_FSIZE, ignores SIGXFSZ and saves 4096 bytes. Because the signal is ignored, the write fails with an error, SaveBytes returns false, and the saver is still alive to remove its temporary file. That is the polite kind of failure. The comment there already says that the signal would otherwise end the process, and that outcome is the one without a test.

A dying saver matters more than a failing one, because it cannot tidy up after itself. WriteFileAtomically promises that the bytes go to a separate file in the same folder, named after the target with sixteen hex digits and ".tmp", and are renamed over the target only afterwards. If the process disappears during the write, the target must be untouched and one such file must be left in the folder. A later save is then responsible for it.

The contract for that later save has two halves. A temporary file changed within the last minute stays, since a running save may still be writing it, and an older one that nobody holds is removed. A leftover that a test writes by hand only resembles a real one. I want the file that the save code itself creates, with its real name, its real mode and a lock that goes away when its owner dies, to pass through both halves.

The first question is how to kill the saver at the right moment. Sending SIGKILL after a delay would hit a different point on each run, and it might miss the write altogether. The size limit solves this neatly. With SIGXFSZ at its default action, the kernel ends the process exactly when it tries to write past the limit, so the death always falls inside the write of the new content.

Another candidate is the write fault hook that the platform tests have. It makes a save fail at a chosen step, but the process survives and runs its normal cleanup, so it covers the same ground as the ignored signal. Only a real death skips the cleanup, and that rules the hook out here.

RunInChildProcess does not fit the new case either. It fails the test when the child does not end normally, and here an abnormal end is the expected result. The concurrent test already has its own fork, with the flush of stdio before it and _exit after the work. I move that pattern into StartChild, which takes a body returning the exit status and gives the parent the child's pid, so both tests can wait for the child and judge its status themselves.

In the concurrent test, the saving loop becomes the body passed to StartChild. It still counts failures, prints each error to stderr and turns the count into 0 or 1. The flush still happens before each fork, and the parent still asserts that the pid is not negative before storing it in Savers. In the child, fork returns 0 and StartChild never returns, because it goes straight to _exit.

The limit moves into LimitFileSize, which sets the soft and the hard limit to 8 bytes and reports whether setrlimit succeeded. The existing test asserts on that result, so a refused limit still fails it. The helper's comment says that it is meant for a child process, because a limit set in the test process would break the writes of every later test.

Take the case with an old file first. Its content is the short JSON text in OldContent, and the child tries to save 4096 times 'x'. With the signal ignored, as in the existing test, SaveBytes returns false and the folder holds just OHeadSetConfig.json. With the default action, the child never returns from SaveBytes: waitpid reports SIGXFSZ, the settings file still holds OldContent, and beside it lies one temporary file of at most 8 bytes.

Without an old file, the same death must leave no settings file at all. Here ReadFileBytes alone would be ambiguous, since it returns an empty string both for a missing file and for an empty one. I therefore check fs::exists against bOldFile as well as the content, so an empty file under the real name cannot pass as a missing one.

After the death, the parent saves "{}". That save has to succeed, and the list of temporary names has to equal the one taken before it, because the leftover is only moments old. This is a stricter check than finding the leftover still there, since it would also catch a second temporary file left by the successful save. The test then sets the leftover's age to 3600 seconds and saves again, after which the folder must hold OHeadSetConfig.json and nothing else.

Some details in the child need care. A parent process may pass on an ignored SIGXFSZ, so the child sets the default action explicitly. That default action also dumps core, so the child sets RLIMIT_CORE to zero first. If the limit cannot be set, or if the save returns after all, the child exits with 1, and the check on WIFSIGNALED and WTERMSIG reports that instead of letting the test continue on a false basis.

I leave the backup copy out of this test. With BackupFilename set, the copy of the old file would probably run into the same 8-byte limit, and whether the copy or the new content is written first is a detail of the save that still has to be checked. The number and names of the files left behind would depend on that order. Without a backup, the documented behaviour gives exactly one temporary file, so the count can be asserted exactly.

What the test should pin down, then, is the whole life of a real leftover: it appears when the saver dies, it does no harm to the settings file, it is spared while fresh, and it goes once it is old. The size check of at most 8 bytes also shows that the child died during the write and not after it. I add functional to the includes, because StartChild names std::function in its signature, and the opening comment of the file mentions the new situation.

@@ -1,6 +1,6 @@
 // Saves that meet what another process or the system does at the same time:
 // a writer still at work, a folder nothing may be removed from, a size limit,
-// another save of the same file.
+// a saver that dies while writing, another save of the same file.
 #include "HAL/FileManager.h"
 
 #include "PlatformTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -82,6 +83,37 @@
 			}
 		}
 		return Names;
+	}
+
+	/**
+	 * Starts Body in a child process that ends with the status Body returns.
+	 * Gives the child's id, or -1 when no child could be started. Unlike
+	 * RunInChildProcess it does not wait, and how the child ends is for the
+	 * caller to judge.
+	 */
+	pid_t StartChild(const std::function<int()>& Body)
+	{
+		// Buffered output is flushed before fork, so the child does not write it a second time.
+		std::fflush(nullptr);
+		const pid_t Child = ::fork();
+		if (Child == 0)
+		{
+			// _exit skips exit handlers and stdio flushing in the child.
+			::_exit(Body());
+		}
+		return Child;
+	}
+
+	/**
+	 * Keeps this process from writing any file past 8 bytes; false when the
+	 * limit cannot be set. Only for child processes: the test process has to
+	 * go on writing normally.
+	 */
+	bool LimitFileSize()
+	{
+		// The same value for the soft and the hard limit.
+		const rlimit Limit{8, 8};
+		return ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
 	}
 }
 
@@ -238,10 +270,8 @@
 		{
 			// As on a full disk, the write stops short; the signal that would end the process is ignored.
 			::signal(SIGXFSZ, SIG_IGN);
-			// An 8-byte limit for the soft and the hard limit, so writing 4096 bytes exceeds it at
-			// once.
-			const rlimit Limit{8, 8};
-			ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
+			// Writing 4096 bytes exceeds the limit at once.
+			ASSERT_TRUE(LimitFileSize());
 			FString Error;
 			EXPECT_FALSE(SaveBytes(Path, std::string(4096, 'x'), &Error));
 			EXPECT_TRUE(Contains(Error, u"Could not write")) << Utf8(Error);
@@ -249,6 +279,61 @@
 	// The old content survives, and only the settings file remains: the temporary file is gone.
 	EXPECT_EQ(ReadFileBytes(ToNative(Path)), OldContent);
 	EXPECT_EQ(Folder.Names(), std::vector<std::u16string>{u"OHeadSetConfig.json"});
+}
+
+// The size limit again, but with the signal left deadly: it ends the saver inside its write, so
+// nothing of the save's own cleanup runs. What stays behind is a real leftover, not a made-up one.
+TEST(PosixSave, ASaverThatDiesWhileWritingHarmsNothingAndIsCleanedUpAfter)
+{
+	for (const bool bOldFile : {true, false})
+	{
+		SCOPED_TRACE(bOldFile ? "an old file" : "a new file");
+		FTempFolder Folder;
+		const FString Path = Folder.Path(u"OHeadSetConfig.json");
+		if (bOldFile)
+		{
+			WriteFileBytes(ToNative(Path), OldContent);
+		}
+		const pid_t Saver = StartChild(
+			[&Path]
+			{
+				// The signal's default action also dumps core, which nobody needs here.
+				const rlimit NoCore{0, 0};
+				::setrlimit(RLIMIT_CORE, &NoCore);
+				// An ignored signal would be inherited from whatever started the tests.
+				::signal(SIGXFSZ, SIG_DFL);
+				if (LimitFileSize())
+				{
+					FString Error;
+					SaveBytes(Path, std::string(4096, 'x'), &Error);
+				}
+				// Reached only when the limit did not end the process.
+				return 1;
+			});
+		ASSERT_GE(Saver, 0);
+		int Status = 0;
+		ASSERT_EQ(::waitpid(Saver, &Status, 0), Saver);
+		ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ) << "the saver dies while writing";
+
+		// A missing file reads as empty, so its existence is checked as well.
+		EXPECT_EQ(fs::exists(ToNative(Path)), bOldFile);
+		EXPECT_EQ(ReadFileBytes(ToNative(Path)), bOldFile ? OldContent : std::string());
+		const std::vector<std::u16string> Left = TemporaryNames(Folder);
+		ASSERT_EQ(Left.size(), 1u);
+		EXPECT_TRUE(Left[0].starts_with(u"OHeadSetConfig.json."));
+		const fs::path Leftover = ToNative(Folder.Path(Left[0]));
+		EXPECT_LE(ReadFileBytes(Leftover).size(), 8u);
+
+		// Nobody holds the leftover any more, but it is too fresh to be taken for one.
+		FString Error;
+		ASSERT_TRUE(SaveBytes(Path, "{}", &Error)) << Utf8(Error);
+		EXPECT_EQ(ReadFileBytes(ToNative(Path)), "{}");
+		EXPECT_EQ(TemporaryNames(Folder), Left) << "changed within the last minute, it stays";
+
+		SetAge(Leftover, 3600);
+		ASSERT_TRUE(SaveBytes(Path, "{}", &Error)) << Utf8(Error);
+		EXPECT_EQ(Folder.Names(), std::vector<std::u16string>{u"OHeadSetConfig.json"});
+	}
 }
 
 // Two children each save one version 100 times while the parent loads 200 times. A load must never
@@ -267,26 +352,24 @@
 	std::vector<pid_t> Savers;
 	for (const std::string& Version : {Versions[1], Versions[2]})
 	{
-		// Buffered output is flushed before fork, so the child does not write it a second time.
-		std::fflush(nullptr);
-		const pid_t Saver = ::fork();
+		const pid_t Saver = StartChild(
+			[&]
+			{
+				// Failures travel through the exit status, because the child's expectations do not
+				// reach the parent.
+				int Failures = 0;
+				for (int Save = 0; Save < SavesEach; ++Save)
+				{
+					FString Error;
+					if (!SaveBytes(Path, Version, &Error, Access))
+					{
+						++Failures;
+						std::fprintf(stderr, "%s\n", Utf8(Error).c_str());
+					}
+				}
+				return Failures == 0 ? 0 : 1;
+			});
 		ASSERT_GE(Saver, 0);
-		if (Saver == 0)
-		{
-			// Failures travel through the exit status, because the child's expectations do not
-			// reach the parent. _exit skips exit handlers and stdio flushing in the child.
-			int Failures = 0;
-			for (int Save = 0; Save < SavesEach; ++Save)
-			{
-				FString Error;
-				if (!SaveBytes(Path, Version, &Error, Access))
-				{
-					++Failures;
-					std::fprintf(stderr, "%s\n", Utf8(Error).c_str());
-				}
-			}
-			::_exit(Failures == 0 ? 0 : 1);
-		}
 		Savers.push_back(Saver);
 	}
 	// Read while they save: every read is one whole version.
